The layout tests for the crafted-archive writer say little about header fields that exist only when a flag asks for them. The archive header with a crypt version has its length and version byte checked, but not its size field or CRC. Please pin down the bytes of that header, of a service entry that carries large sizes, service data, a salt and an extended time, of an end block with a volume number, with and without a data CRC, and of an unknown block with a body and a false data size. Reader tests trust these bytes.

The weak spot is easiest to see in the archive header with `ARCHIVE_CRYPT_VERSION`. The present checks require that `c` has 14 bytes and that `c[13]` is 36, and they stop there. The two fields the writer computes for itself, the header size at offset 5 and the CRC at offset 0, are not compared for this longer form. A reader test that uses such a header would trust both of them.

Suppose the writer took the CRC over the 13 fixed bytes and left out the version byte. The present lines would still pass, because the length is 14 and the last byte is 36. With `Get16(c, 0)` compared to `CrcOf(c, c.size())`, the expected value covers bytes 2 to 13, so that mistake fails in this test instead of surfacing as a puzzling CRC error in a reader test. In the same way, a size field left at 13 passes today and fails against 14.

The same reasoning applies to the variable part of an entry header. The large-sizes check shows the name starting at offset 40 and running to the end of the header, so in that case nothing follows the name. The format header fixes the order after it as service data, salt, then extended time. I want one entry that carries all of these together, because order is exactly what a test with a single optional field cannot prove. Using `BLOCK_SERVICE` with the name `ACL` and two bytes of service data, the tail from offset 40 is three name bytes, `A1 A2`, the salt bytes 1 to 8, and the time field `00 90 FF`. That makes 16 bytes and a header of 56. Distinct salt bytes also expose a salt that is reversed or copied only in part.

The end block depends on its flags in a different way: one field moves when another is absent. The existing size check sees an end block of 7 bytes, which is the bare common header. With `VolumeNumber` 0x0506 and only `END_VOLUME_NUMBER` set, the bytes from offset 7 must be `06 05`. With `END_DATA_CRC` set as well and `DataCrc` 0x11223344, they must be `44 33 22 11 06 05`. A writer that always put the volume number at offset 11 would still give 7 bytes for the bare block, so I need both forms. In the first one `DataCrc` stays filled in, which also shows that a value without its flag is not written.

For a block of an unknown type, the question is what lies between the data size and the data area. I give it a body of two bytes, one byte of data and a declared `DataSize` of 0x01020304. The bytes from offset 7 must then be `04 03 02 01 B1 B2 D1`. The false size appears as given, yet only one data byte is written. The header ends at 13, so the size field is 13 and the CRC stops before `D1`. Here I pass 13 to `CrcOf` and not the writer's full size, which is 14.

These checks all compare everything from some offset to the end, so I add a small helper, `TailOf`, beside `CrcOf`. The alternative is a separate `Get16` or `Get32` for each field, but that would not notice a stray byte after the last one. Comparing whole tails catches missing, extra and swapped bytes in one expectation, and a failure prints both sequences. Like the neighbouring helpers it does no bounds check, so its comment states the limit on `at`. For the entry I assert the total length before taking the tail.

End and unknown blocks have no function that returns just their header bytes, as archive and entry headers do, so I write each one into a fresh `KivWriter`. The block then starts at offset 0, and the existing helpers work on `Bytes` without any shift.

The expected values come from the documented layout and the writer's stated rules: unset sizes count the header bytes written, and the CRC runs from offset 2 to the end of the header. I leave out `ARCHIVE_OLD_COMMENT` and `ENTRY_OLD_COMMENT`, where the CRC range is shorter, because mixing them in would blur what these cases prove. Nothing in the writer has to change, and the checks already there keep their expectations.

@@ -17,6 +17,8 @@
 // Skips the first two bytes because they hold the stored check value itself. end is an exclusive
 // offset from the start of the header and must be at least 2, or end - 2 wraps around.
 uint16_t CrcOf(const KivBytes& b, size_t end) { return HeaderCheck(b.data() + 2, end - 2); }
+// The bytes from at to the end of b. There is no bounds check: at must not exceed b.size().
+KivBytes TailOf(const KivBytes& b, size_t at) { return KivBytes(b.data() + at, b.data() + b.size()); }
 
 TEST(KivWriterLayout, ArchiveHeaderIsThirteenBytesWithItsCrc) {
   const KivBytes h = KivArchiveHeaderBytes(KivArchiveBlock());
@@ -33,6 +35,9 @@
   const KivBytes c = KivArchiveHeaderBytes(crypt);
   ASSERT_EQ(c.size(), 14u);
   EXPECT_EQ(c[13], 36);
+  // The computed size and CRC both take the extra byte in.
+  EXPECT_EQ(Get16(c, OFFSET_HEADER_SIZE), 14);
+  EXPECT_EQ(Get16(c, 0), CrcOf(c, c.size()));
 }
 
 TEST(KivWriterLayout, OldCommentArchiveHeaderChecksOnlyThirteenBytes) {
@@ -79,6 +84,24 @@
   EXPECT_EQ(Get32(h, 32), 1u);
   EXPECT_EQ(Get32(h, 36), 5u);
   EXPECT_EQ(std::string(h.begin() + 40, h.end()), "big");
+}
+
+TEST(KivWriterLayout, OptionalEntryFieldsFollowTheNameInOrder) {
+  KivEntryBlock e;
+  e.BlockType = BLOCK_SERVICE;
+  e.SetName("ACL");
+  e.ServiceData = {0xA1, 0xA2};
+  uint8_t next = 1;
+  for (uint8_t& b : e.Salt) b = next++;
+  e.ExtTime = {0x00, 0x90, 0xFF};
+  e.Flags |= ENTRY_SALT | ENTRY_EXTENDED_TIME;
+  e.SetLargeSizes(1, 2);
+  const KivBytes h = KivEntryHeaderBytes(e);
+  // Name, service data, salt, extended time: 3 + 2 + 8 + 3 bytes behind the high size halves.
+  ASSERT_EQ(h.size(), 40u + 16u);
+  EXPECT_EQ(TailOf(h, 40), (KivBytes{'A', 'C', 'L', 0xA1, 0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x90, 0xFF}));
+  EXPECT_EQ(Get16(h, OFFSET_HEADER_SIZE), 56);
+  EXPECT_EQ(Get16(h, 0), CrcOf(h, h.size()));
 }
 
 TEST(KivWriterLayout, OverridesReplaceOnlyTheirField) {
@@ -187,6 +210,38 @@
   EXPECT_EQ(w.Size(), end + 7u);
 }
 
+TEST(KivWriterLayout, EndBlockFieldsFollowTheirFlags) {
+  KivEndBlock block;
+  block.DataCrc = 0x11223344;
+  block.VolumeNumber = 0x0506;
+  block.Flags = END_VOLUME_NUMBER;
+  KivWriter alone;
+  alone.End(block);
+  // Without the data CRC the volume number takes its place at offset 7.
+  EXPECT_EQ(TailOf(alone.Bytes, 7), (KivBytes{0x06, 0x05}));
+
+  block.Flags = END_DATA_CRC | END_VOLUME_NUMBER;
+  KivWriter both;
+  both.End(block);
+  EXPECT_EQ(TailOf(both.Bytes, 7), (KivBytes{0x44, 0x33, 0x22, 0x11, 0x06, 0x05}));
+  EXPECT_EQ(Get16(both.Bytes, 0), CrcOf(both.Bytes, both.Size()));
+}
+
+TEST(KivWriterLayout, UnknownBlockBodyFollowsTheDataSize) {
+  KivRawBlock block;
+  block.Flags = BLOCK_HAS_DATA;
+  block.DataSize = 0x01020304;
+  block.Body = {0xB1, 0xB2};
+  block.Data = {0xD1};
+  KivWriter w;
+  w.Block(block);
+  // Only the declared data size lies: the data area is still the one byte given.
+  EXPECT_EQ(TailOf(w.Bytes, 7), (KivBytes{0x04, 0x03, 0x02, 0x01, 0xB1, 0xB2, 0xD1}));
+  // The header, and with it the CRC, ends behind the body.
+  EXPECT_EQ(Get16(w.Bytes, OFFSET_HEADER_SIZE), 13);
+  EXPECT_EQ(Get16(w.Bytes, 0), CrcOf(w.Bytes, 13));
+}
+
 TEST(KivWriterLayout, EncryptedHeadersCarrySaltAndPadding) {
   KivWriter w;
   w.Marker();
